Scripts that call the global `loadfile` or `dofile` get Lua's own versions, which open the name as a file on disk and do not ask the script reader. A script that `require` and the native `DoFile` can load is therefore missing for them whenever it does not also lie on disk under that name.

Make both globals ask the script reader first, with names read as the native `DoFile` reads them. An exception from the reader should reach the script as a Lua error, as with `require`. Names the reader does not have, and calls without a name, should behave as they do today.

The constructor opens the standard libraries and then adjusts what they provide. `InstallLogging` takes over printing, and `ScriptLoader::Install` puts its own searcher at index 2 of `package.loaders`, in place of the searcher of Lua files on the disk. The base library's `loadfile` and `dofile` get no such treatment. They remain the functions that `luaL_openlibs` installs, and those open their argument as a path in the file system.

The result is two notions of what a script name means. `require` asks `m_reader`, and so does `LuaState::DoFile`, which native code uses with names such as "Main" and "ui/panel.lua". A script that calls `dofile("ui/panel.lua")` is instead asking the operating system about the current directory. In a program that supplies its scripts through a hook, that is probably the wrong place to look.

Take a reader that knows "ui/login" with the bytes `return 1, 2`, and no such file on disk. Today `loadfile("ui/login")` returns nil and a "cannot open" message, and `dofile("ui/login")` raises that message, although the native `DoFile("ui/login")` yields 1 and 2. Under the new code `loadfile("ui/login")` returns a function, and `dofile("ui/login")` returns 1 and 2.

The choice that matters most for compatibility is what happens when the reader has nothing. `require` stops looking for Lua files on disk, and I could do the same here, but that would break any tool or development script that opens a real path with these functions. So the reader is asked first and Lua's own `loadfile` second. For a name the reader does not know, the script gets exactly what Lua's function returns, including its error text. A name that exists in both places now resolves to the reader's copy, which is the purpose of the change.

Names go to the reader unaltered. The dot-to-slash replacement in `Load` belongs to module names, where "a.b" means "a/b". For a file name it would turn "ui/panel.lua" into "ui/panel/lua". `loadfile` and `dofile` therefore follow the convention of the native `DoFile`, including `ChunkName` for the name that appears in messages and tracebacks.

For compiling I considered `luaL_loadbuffer`, which `Load` probably uses as well. The difficulty is the extra arguments: some Lua 5.1 implementations accept a mode and an environment after the file name, and a direct call would silently ignore them. Lua's own `loadstring` takes the text, the chunk name and then the same extra arguments, and it reports a syntax error as nil plus a message, just as `loadfile` does. Calling it with the bytes and the chunk name in place of the file name, followed by whatever else the script passed, keeps the behaviour right whether or not the extras are supported.

Both library functions are captured as upvalues when the replacements are installed. A script that later assigns to the global `loadstring` then cannot change how files are loaded. It also means that `Install` has to run after the libraries are open. The constructor already has that order, but it now matters for a second reason, so a comment beside the call is worthwhile.

Error handling needs the same care that `Load` takes. A Lua error may jump over C++ destructors, so nothing may deliberately raise one while a `std::string` or a `ScriptFile` is alive. I put the part that owns such objects into `PushScript`, which leaves the bytes and the chunk name on the Lua stack and returns an enumerator. By the time `LoadFile` raises or calls anything, those objects are gone. What remains is a push failing for lack of memory, a risk that `Load` already runs with its own pushes.

If the reader throws a `std::exception`, `PushScript` records it with `detail::RecordNativeError` and `LoadFile` raises it with `detail::RaiseNativeError`. This is a small departure from `loadfile`'s habit of returning nil and a message. A throwing reader is a native failure, though, and not a missing script, and falling through to the disk would hide it. It also makes the outcome the same as for `require`, and the native exception stays recorded for the caller.

The argument checks should keep naming the function the script called. If a table were passed straight on to the captured library function, the complaint would come from a function called out of C, which Lua reports without a useful name. `LoadFile` therefore checks its first argument with `luaL_optlstring`, and `DoFile` does so with `luaL_optstring`. An absent or nil name passes the check, skips the reader and reaches Lua's own function, which reads standard input as before.

`dofile` can be thin. It calls the new `loadfile` closure, held as its upvalue, with the name alone. If the first result is nil it raises the second result unchanged; otherwise it runs the chunk and returns all its results. The chunk is called directly from `dofile`, so errors inside it propagate with their own positions, and code that inspects its caller still finds `dofile` one level up.

The expression that asks the reader, with its guard for a reader that is not yet installed, already stands in both `Load` and the native `DoFile`. A third copy would be one too many, so `ScriptLoader::Read` holds it and all three use it. `ScriptLoader` already reaches `m_reader` as a friend of `LuaState`, so the header can stay as it is. For the two existing users the result is identical: an empty `ScriptFile` without a reader, and the reader's answer otherwise.

The closures hold a raw pointer to the `LuaState` and look at the reader at the time of each call. A reader set after construction is therefore picked up, which matters because `SetScriptReader` can only run once the object exists. The lifetime argument written above `Install` covers the new closures too, so its comment should speak of closures in the plural.

Tests should install a reader that serves a few names from memory. They should check that `loadfile` returns a callable chunk, that `dofile` returns several results in order, and that a syntax error comes back from `loadfile` as nil with the script's name in the message. Further cases should cover a file on disk that the reader does not know, a name known to neither, a table as the argument, and a throwing reader whose message arrives through `pcall`. One more should set the reader only after the script has stored `loadfile` in a local, to fix the late look-up.

@@ -1,6 +1,7 @@
 /*
  * Builds one Lua state and carries every entry into it from native code. The constructor opens the
- * libraries, installs the traceback, binder, logging and script searcher; Start then runs the base
+ * libraries, installs the traceback, binder, logging and script searcher, and makes the globals
+ * loadfile and dofile ask the script reader before the disk; Start then runs the base
  * scripts that supply the tick handlers. DoFile, DoString and Start all go through Run, which
  * turns a Lua failure into a LuaException, while Tick leaves its error on the Lua stack for the
  * caller. Global functions are resolved once by LookUp and cached by registry reference. The
@@ -128,9 +129,25 @@
 }
 } // namespace
 
-// The searcher that require uses for scripts: "a.b" is read as "a/b" through the reader.
+// The ways by which scripts load other scripts through the reader: the searcher of require, which
+// reads "a.b" as "a/b", and the globals loadfile and dofile, which take names as LuaState::DoFile
+// does.
 struct ScriptLoader
 {
+    // How a search through the reader ended.
+    enum class Search
+    {
+        FOUND,
+        MISSING,
+        FAILED
+    };
+
+    // Asks the reader for `name`; until a reader is installed nothing is found.
+    static ScriptFile Read(const LuaState& state, const std::string& name)
+    {
+        return state.m_reader ? state.m_reader(name) : ScriptFile{};
+    }
+
     // Returns one value to require: the compiled chunk, or a text saying why there is none, which
     // require adds to its own error if no other searcher succeeds.
     static int Load(lua_State* L)
@@ -152,7 +169,7 @@
             std::replace(path.begin(), path.end(), '.', '/');
             try
             {
-                ScriptFile file = state->m_reader ? state->m_reader(path) : ScriptFile{};
+                ScriptFile file = Read(*state, path);
                 if (!file.bytes)
                 {
                     const std::string message = "\n\tno script '" + path + "'" + file.placesTried;
@@ -186,7 +203,80 @@
         return 1;
     }
 
-    // The closure keeps a raw pointer to the LuaState, which works because that object can be
+    // Pushes the bytes and the chunk name of a script that the reader finds, and nothing otherwise.
+    // An exception of the reader is only recorded: the C++ objects are gone once this returns, so
+    // the caller is free to raise it as a Lua error.
+    static Search PushScript(lua_State* L, const LuaState& state, std::string_view name)
+    {
+        try
+        {
+            const std::string script(name);
+            const ScriptFile file = Read(state, script);
+            if (!file.bytes)
+                return Search::MISSING;
+            const std::string chunk = ChunkName(script);
+            lua_pushlstring(L, file.bytes->data(), file.bytes->size());
+            lua_pushlstring(L, chunk.data(), chunk.size());
+            return Search::FOUND;
+        }
+        catch (const std::exception& e)
+        {
+            detail::RecordNativeError(L, e);
+            return Search::FAILED;
+        }
+    }
+
+    // The global loadfile. Upvalues: the LuaState, Lua's own loadfile and Lua's own loadstring.
+    // The results are those of Lua's functions: the chunk, or nil and a message.
+    static int LoadFile(lua_State* L)
+    {
+        const auto* state = static_cast<const LuaState*>(lua_touserdata(L, lua_upvalueindex(1)));
+        // Checked here, so that the message for a wrong argument names loadfile.
+        std::size_t len = 0;
+        const char* name = luaL_optlstring(L, 1, nullptr, &len);
+        const int n = lua_gettop(L);
+        // Room for the function, the bytes, the chunk name and a copy of the arguments.
+        luaL_checkstack(L, n + 3, "too many arguments");
+        // Without a name Lua's own loadfile reads the standard input.
+        const Search search = name ? PushScript(L, *state, std::string_view(name, len)) : Search::MISSING;
+        if (search == Search::FAILED)
+            return detail::RaiseNativeError(L);
+        const bool found = search == Search::FOUND;
+        if (found)
+        {
+            // loadstring goes below the bytes and the chunk name that PushScript left.
+            lua_pushvalue(L, lua_upvalueindex(3));
+            lua_insert(L, n + 1);
+        }
+        else
+            lua_pushvalue(L, lua_upvalueindex(2));
+        // The bytes and the chunk name stand in for the file name. Further arguments (a mode and
+        // an environment, where Lua supports them) follow in both cases.
+        for (int i = found ? 2 : 1; i <= n; ++i)
+            lua_pushvalue(L, i);
+        lua_call(L, lua_gettop(L) - n - 1, LUA_MULTRET);
+        return lua_gettop(L) - n;
+    }
+
+    // The global dofile: loads through the loadfile above, its upvalue, and runs the chunk.
+    static int DoFile(lua_State* L)
+    {
+        // Checked here, so that the message for a wrong argument names dofile.
+        luaL_optstring(L, 1, nullptr);
+        lua_settop(L, 1);
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 2);
+        // nil and the message: the message is on top and is raised as it is.
+        if (lua_isnil(L, -2))
+            return lua_error(L);
+        // Drops the unused second result, which leaves the chunk above the name.
+        lua_settop(L, 2);
+        lua_call(L, 0, LUA_MULTRET);
+        return lua_gettop(L) - 1;
+    }
+
+    // The closures keep a raw pointer to the LuaState, which works because that object can be
     // neither copied nor moved and closes the Lua state in its destructor.
     static void Install(lua_State* L, LuaState* state)
     {
@@ -197,6 +287,17 @@
         // In place of the searcher of Lua files on the disk; the preload and C searchers stay.
         lua_rawseti(L, -2, 2);
         lua_pop(L, 2);
+
+        // Lua's own functions live on as upvalues, out of reach of scripts that replace the globals.
+        lua_pushlightuserdata(L, state);
+        lua_getglobal(L, "loadfile");
+        lua_getglobal(L, "loadstring");
+        lua_pushcclosure(L, &LoadFile, 3);
+        // One copy becomes the global, the other the upvalue of dofile.
+        lua_pushvalue(L, -1);
+        lua_setglobal(L, "loadfile");
+        lua_pushcclosure(L, &DoFile, 1);
+        lua_setglobal(L, "dofile");
     }
 };
 
@@ -220,6 +321,7 @@
         m_core->tracebackRef = luaL_ref(L, LUA_REGISTRYINDEX);
         detail::InitBinder(L, *m_core->binder);
         InstallLogging(L);
+        // Needs the libraries open: it keeps their loadfile and loadstring for its own use.
         ScriptLoader::Install(L, this);
         lua_settop(L, 0);
     }
@@ -300,7 +402,7 @@
 {
     // A closed state is reported before the reader is asked for anything.
     Checked();
-    ScriptFile file = m_reader ? m_reader(name) : ScriptFile{};
+    ScriptFile file = ScriptLoader::Read(*this, name);
     if (!file.bytes)
         throw LuaException("cannot open " + name + ": No such file or directory" + file.placesTried);
     return Run(*file.bytes, ChunkName(name));
